Several lifetime tests of the world view check only that something does not happen, and some of them never show that it could have happened. The test that sends WM_DESTROY by hand counts Direct2D frames without having started a run, so the count proves little. I want the tests for a window that has gone, or that has no object, to run against a view that demonstrably draws and forwards keys beforehand or beside it. They should also confirm that the target and factory are released when the window dies before the object, that a parent can open another view afterwards, and that keys are still forwarded after a handler has thrown.

The lifetime tests for a vanished window mostly assert an absence: no frame, no forwarded key, no crash. Such an assertion is only worth something if the same stimulus has an effect on a live window under the same conditions. In several of these tests that condition is missing, and that is the gap I want to close.

The clearest case is AfterTheWindowIsGoneNothingReachesTheObject. It opens a view, sends WM_DESTROY, then compares iBeginDraw before and after a WM_ERASEBKGND. It never calls Start_Speed, and the view prepares Direct2D only when InitializeSettings accepts the settings of a run. Without a run, GDI draws the frames and the spy does not see them.

With concrete values, iBeginDraw starts at 0 in a fresh spy. In the present test it is probably still 0 when iFrames is read, and 0 again after the erase, so the comparison of 0 with 0 holds. It would hold just the same if the erase had reached the object and GDI had painted a whole frame. The test would then miss the very fault that its name describes.

With a run started first, an erase to the live window takes iBeginDraw from some number n to a higher one, and the test demands that rise. After WM_DESTROY the same message must leave the counter where it is. If the object were still reached, Direct2D would begin another frame and the counter would give it away. The key gets the same treatment: VK_F11 must arrive at the parent before WM_DESTROY, and the received list must stay empty afterwards.

AnotherThreadMayAskTheViewToDestroyItsWindow has a similar weakness. It calls OnEraseBackground, SetControlPositions and SetWorldBackgroundColour on the object without a window, but checks nothing about their effect, so only a crash would fail it. I start a run there too and check that OnEraseBackground begins no frame. That expectation matches the one that the test with the destroyed parent already makes, and both routes end in WM_DESTROY for the view's window. For the other two methods I keep the bare calls, because the claim about frames is established only for the erase.

AParentThatIsDestroyedFirstDestroysTheWindow does start a run, so its frame check has substance. However, its name promises that the window is destroyed and no line verifies it. I take the handle before the parent goes and ask IsWindow about it afterwards. The system destroys child windows together with their parent, so the expectation is safe.

The other thing these routes leave open is the release of Direct2D objects. When the window dies first, the object is left behind with whatever it still holds, and nothing says that the target and the factory are let go in the end. In all three routes I clear the spy's closed list before the window goes, reset the view at the end, and expect exactly one target and one factory in the list. One run makes one of each, so a count of 0 means a leak and a count of 2 means that something was made that should not have been.

I deliberately check counts here, not the full sequence of closed objects. When the window goes first, part of the release may happen while WM_DESTROY is handled and part when the object ends, and I do not want to fix that split in a test. The counts are read only after the object has gone, so they hold wherever the release takes place.

AWindowWithoutAnObjectGetsTheDefaultAnswers checks only that the answer to a key differs from c_iAnswer. That would also be the case if the key were forwarded and the parent's answer thrown away. I add that the parent has not received the key and that an erase begins no frame. The real view beside it must then still forward and draw once the other window is destroyed, which shows that the two windows of one class do not disturb each other.

Several tests need the same stimuli, so I put them into the WorldViewLifetime fixture. OpenRunning opens the view, scatters three atoms and starts a run. DrawsOnErase and ForwardsKey each send one message and report whether it had its effect. They return a bool because some tests need the positive result and others the negative one. Repeating the counter arithmetic in each test is the alternative, but that is how a missing precondition goes unnoticed. I keep them in this fixture and not in CViewTest, since the questions concern the life of the window.

OpenRunning contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once. ForwardsKey looks for WM_KEYUP with VK_F11 among the received messages and does not insist on the answer. The direct comparisons with c_iAnswer stay in the negative tests, together with the check that the received list is empty.

Starting a run in the message test means that it no longer exercises a view that has never run. I keep that situation in a new test, AParentWhoseViewIsGoneCanHaveAnother. It destroys the first window by message before any run and calls the same three methods. It then builds a second view on the same parent, which has to draw and forward like any other. This is also the case in which leftovers from the first window would do harm. MoveView gives the second view its place because a view that is built directly has no size.

The last gap is in AnExceptionInAHandlerGivesTheAnswerZero. It restores the parent's procedure and then only reads the log, so a view that stopped forwarding after the exception would still pass. For VK_F11 the expected results are now 0 while the parent throws, and a delivered key once the parent's own procedure is back. The companion test for a failed frame makes the same kind of demand, since it draws again after the failure.

The checks that exist today remain, apart from the erase check in the WM_DESTROY test, which now goes through DrawsOnErase and compares the same counter. The new expectations rest on behaviour that the view already documents or that neighbouring checks rely on, so I expect the view itself to need no change. The one dependency I would still check when building is that MoveView works for a view that the test has made itself, as it presumably does for one made by Open.

@@ -11,14 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 class WorldViewLifetime : public CViewTest
 {
+protected:
+    // Opens a view and starts a run. Only then does Direct2D draw the frames, so that the spy
+    // counts them.
+    void OpenRunning()
+    {
+        Open({500, 400}, 300, 200);
+        Scatter(3, 5);
+        ASSERT_TRUE(Start_Speed());
+    }
+
+    // True if WM_ERASEBKGND makes Direct2D begin a frame.
+    static bool DrawsOnErase(HWND hWnd)
+    {
+        const int iFrames = GetDirect2DSpy().iBeginDraw;
+        SendMessageW(hWnd, WM_ERASEBKGND, 0, 0);
+        return GetDirect2DSpy().iBeginDraw != iFrames;
+    }
+
+    // True if a key that is released in the window arrives at the parent.
+    bool ForwardsKey(HWND hWnd)
+    {
+        m_pParent->ForgetReceived();
+        SendMessageW(hWnd, WM_KEYUP, VK_F11, 0);
+        const auto& received = m_pParent->GetReceived();
+        return std::any_of(received.begin(), received.end(), [](const CReceivedMessage& message)
+                           { return message.uMessage == WM_KEYUP && message.wParam == VK_F11; });
+    }
+
+    static std::ptrdiff_t CountClosed(const std::string& sObject)
+    {
+        const auto& closed = GetDirect2DSpy().closed;
+        return std::count(closed.begin(), closed.end(), sObject);
+    }
+
+    // For the end of a test that cleared the closed list before the window went. Where the release
+    // happens, with the window or with the object, is left open.
+    static void ExpectTargetAndFactoryReleasedOnce()
+    {
+        EXPECT_EQ(CountClosed("target"), 1);
+        EXPECT_EQ(CountClosed("factory"), 1);
+    }
 };
 
 // An uninitialised parent, which has no backdrop.
@@ -138,57 +182,95 @@
 // a window.
 TEST_F(WorldViewLifetime, AnotherThreadMayAskTheViewToDestroyItsWindow)
 {
-    Open({500, 400}, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
     const HWND hWnd = GetViewHandle();
+    ASSERT_TRUE(DrawsOnErase(hWnd));
+    GetDirect2DSpy().closed.clear();
     EXPECT_EQ(Send(CWndWorldView::c_uDestroyMessage), 0);
     EXPECT_FALSE(IsWindow(hWnd));
     // The object outlives its window.
+    const int iFrames = GetDirect2DSpy().iBeginDraw;
+    m_pView->OnEraseBackground();
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
+    m_pView->SetControlPositions(-1, -1);
+    m_pView->SetWorldBackgroundColour(0);
+    m_pView.reset();
+    ExpectTargetAndFactoryReleasedOnce();
+}
+
+// The first view loses its window before any run. The second one, on the same parent, must work
+// like any other.
+TEST_F(WorldViewLifetime, AParentWhoseViewIsGoneCanHaveAnother)
+{
+    Open({500, 400}, 300, 200);
+    Send(CWndWorldView::c_uDestroyMessage);
     m_pView->OnEraseBackground();
     m_pView->SetControlPositions(-1, -1);
     m_pView->SetWorldBackgroundColour(0);
+    m_pView.reset();
+    m_pView = std::make_unique<CWndWorldView>(m_pParent.get(), CSize<int>{500, 400}, m_atoms, CreateSpyFactory);
+    ASSERT_NE(GetViewHandle(), nullptr);
+    // A view that is built directly has no size yet.
+    MoveView(20, 30, 300, 200);
+    Scatter(3, 5);
+    ASSERT_TRUE(Start_Speed());
+    EXPECT_TRUE(DrawsOnErase(GetViewHandle()));
+    EXPECT_TRUE(ForwardsKey(GetViewHandle()));
 }
 
 // Destroying the parent also destroys the child window, so a later erase must draw no frame, and
 // destroying the object afterwards must still succeed.
 TEST_F(WorldViewLifetime, AParentThatIsDestroyedFirstDestroysTheWindow)
 {
-    Open({500, 400}, 300, 200);
-    Scatter(3, 5);
-    ASSERT_TRUE(Start_Speed());
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    const HWND hWnd = GetViewHandle();
+    ASSERT_TRUE(DrawsOnErase(hWnd));
+    GetDirect2DSpy().closed.clear();
     DestroyWindow(m_pParent->GetWindowHandle());
+    EXPECT_FALSE(IsWindow(hWnd));
     const int iFrames = GetDirect2DSpy().iBeginDraw;
     m_pView->OnEraseBackground();
     EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
     m_pView.reset();
+    ExpectTargetAndFactoryReleasedOnce();
 }
 
 // WM_DESTROY is sent by hand, so the window still exists while the view has let go of it;
 // DestroyWindow then removes it.
 TEST_F(WorldViewLifetime, AfterTheWindowIsGoneNothingReachesTheObject)
 {
-    Open({500, 400}, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
     const HWND hWnd = GetViewHandle();
+    // Both messages must have an effect now, or their silence afterwards would prove nothing.
+    ASSERT_TRUE(DrawsOnErase(hWnd));
+    ASSERT_TRUE(ForwardsKey(hWnd));
+    GetDirect2DSpy().closed.clear();
     // The default procedure answers messages after WM_DESTROY: no frame, no forwarding.
     Send(WM_DESTROY);
     m_pParent->ForgetReceived();
     EXPECT_NE(SendMessageW(hWnd, WM_KEYUP, VK_F11, 0), CTestParent::c_iAnswer);
     EXPECT_TRUE(m_pParent->GetReceived().empty());
-    const int iFrames = GetDirect2DSpy().iBeginDraw;
-    SendMessageW(hWnd, WM_ERASEBKGND, 0, 0);
-    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
+    EXPECT_FALSE(DrawsOnErase(hWnd));
     DestroyWindow(hWnd);
+    m_pView.reset();
+    ExpectTargetAndFactoryReleasedOnce();
 }
 
 // Creating a window of this class without an object behind it gets default answers, so a key is
 // not forwarded.
 TEST_F(WorldViewLifetime, AWindowWithoutAnObjectGetsTheDefaultAnswers)
 {
-    Open({500, 400}, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenRunning());
     const HWND hOther = CreateWindowExW(0, L"CWndWorldView", L"", WS_CHILD, 0, 0, 10, 10, m_pParent->GetWindowHandle(),
                                         nullptr, m_pParent->GetInstance(), nullptr);
     ASSERT_NE(hOther, nullptr);
     EXPECT_NE(SendMessageW(hOther, WM_KEYUP, VK_F11, 0), CTestParent::c_iAnswer);
+    EXPECT_FALSE(ForwardsKey(hOther));
+    EXPECT_FALSE(DrawsOnErase(hOther));
     DestroyWindow(hOther);
+    // The view beside it has an object and goes on as before.
+    EXPECT_TRUE(ForwardsKey(GetViewHandle()));
+    EXPECT_TRUE(DrawsOnErase(GetViewHandle()));
 }
 
 namespace
@@ -260,4 +342,6 @@
     SetWindowLongPtrW(hParent, GWLP_WNDPROC, iProcedure);
     EXPECT_NE(m_pParent->GetLog().find(L"no answer today"), std::wstring::npos);
     EXPECT_NE(m_pParent->GetLog().find(L"CWndWorldView::WndProc"), std::wstring::npos);
-}
+    // Only that one message failed: the next key arrives again.
+    EXPECT_TRUE(ForwardsKey(GetViewHandle()));
+}
